In the benchmark's test of the longest list that fits, each pass (quiet, cold, busy) saves the list only once. One slow or lucky save therefore becomes the figure, and two builds cannot be compared with confidence. Please add a `--runs N` option that repeats the save N times in each of these passes, with every save starting from the same conditions. Report the median time with the shortest and longest, and the worst blocking of the window's thread over the runs. Without the option, one save is made and reported as now. A value that is not a whole number of at least 1 should stop the program.

The loop over `passes` fills the working list, prepares the page cache, calls `saveThroughEditor` once and prints `run.wallMs`, a rate derived from it, and `run.longestGapMs`. Each line of output therefore rests on a single sample. The save writes a large file and flushes it, so its wall time depends on whatever else the disk and the scheduler are doing at that moment. The busy pass makes this worse, because it competes with a spinning thread per core on purpose.

The database section further down already treats its own figure more carefully. It runs `replaceList` five times, sorts the times and prints the median with the shortest and the longest. The longer and noisier measurement is the one that lacks this, so I want the same treatment there, with the number of runs chosen on the command line. A fixed count would not suit: a cold pass reads every song from the disk again, and someone who wants a quick look should not have to pay for that several times.

I make one run the default. `timesText` gives just the time and its unit for a list of one value, so a call without `--runs` prints a line in the same form as today. For several values it gives the median, the number of runs and the range. The wording follows the database line exactly, so that section can use the same helper, and its text stays the same for its five runs.

Take three saves of a 500 MB file with wall times of 900, 1400 and 950 ms and longest gaps of 12, 40 and 15 ms. At present a pass makes one save, and if that happens to be the 1400 ms one, the line says 1400 ms, 357 MB/s and a gap of 40 ms. With `--runs 3` the line says "median 950 ms (of 3: 900 to 1400)", 526 MB/s and a gap of 40 ms. The slow save still shows in the range, but it no longer decides the figure.

The gap gets a maximum and not a median. The line says that the window's thread was blocked "at most" so long, and that wording is only true of several runs if it covers the worst of them. An operator also notices the one freeze and not the typical one. The rate, on the other hand, uses the median time, so that it agrees with the time printed just before it.

The important part is that every run does the same work. Simply repeating the call to `saveThroughEditor` is not enough, because a successful save probably leaves the working list empty or changed once the editor goes on with another list. So `fillWorkingList` moves inside the loop over the runs. The cache preparation moves with it: the cold pass has to call `forget` before each save, since the save before it has just read all the songs into the page cache. In the other passes the songs are read through again, which costs little when they are still cached and repairs the state when they are not.

The target needs the same care. `replaceList` replaces every song that a name had, so a second save under the same name would have old rows to delete, while the first one had none. I give each run its own file name, built from the pass and the run number. Calling `deleteList` between runs is the alternative, but that call also serves the undo feature, so it would probably write undo records into the very database being measured. The file itself is removed after each run, so N runs do not need room for N copies of the list.

`Load` stays in a scope of its own around the save, now once per run. The spinning threads are therefore stopped while the list is filled and the songs are read, as they are today. The load average comes from the last run, which is also the only value there is when a single run is made. It is context for the reader and not a result, so I see no need to combine several of them.

A save can also fail, for example when the disk is full. Today its message is added to the end of the line. I keep that and end the pass at the first run that returns a message, because further attempts would probably fail the same way and a later success would hide the message. The time of the failed run is among the values in that line. The file size behind the rate and the row count describe the last run, so a save that left no file shows 0 MB/s beside its message.

With an even number of runs there is no single middle value. `median` takes the element at `times.size() / 2` after sorting, which is the later of the two in the middle: for 900 and 1400 ms it gives 1400. Averaging the two would print a time that no run had, and for five values the index is 2, the same one the database section uses now. The comment on the helper states this choice.

The value of the option is checked right after parsing, before `makeCorpus`, which can take a while on its first call. Text that `toInt` rejects, and numbers below 1, end the program through `qFatal`, as the other fatal conditions in `main` do. Falling back silently to one run would be worse, since the user would take a single sample for a median. The check also guarantees that the list of times is never empty when `median` indexes into it.

There is little here for an automated test, because the figures depend on the machine. A check by hand should confirm that a call without the option still prints one plain time per pass, that `--runs 3` prints "of 3" and the full number of rows, and that `--runs 0` and `--runs x` stop before any song is made. I also include `<algorithm>`, because the helpers rely on `std::sort`, which the database section already calls without naming that header.

@@ -18,7 +18,11 @@
 // refused save only opens and measures. Left out: measuring the songs' lengths when they are
 // added (bench_lengths), the file dialog, and the question after saving.
 //
-// bench_songlist_save [--corpus DIR] [--passes quiet,cold,busy]
+// bench_songlist_save [--corpus DIR] [--passes quiet,cold,busy] [--runs N]
+//
+// --runs N makes the save of 2. N times in each pass (once when not given), each from the same
+// start, and shows the median time with the shortest and the longest, and the longest time the
+// window's thread did not answer in any of them.
 
 #include "FakePrompts.h"
 #include "editors/SongListEditor.h"
@@ -43,6 +47,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -213,6 +218,26 @@
     return run;
 }
 
+// The middle one of the times (at least one); of an even number, the later of the two there.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// One time as "12 ms", several as "median 12 ms (of 5: 10 to 14)".
+QString timesText(const QList<qint64> &times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("median %1 ms (of %2: %3 to %4)")
+        .arg(median(times))
+        .arg(times.size())
+        .arg(*shortest)
+        .arg(*longest);
+}
+
 Result<void> fillWorkingList(SongLists &store, const Corpus &corpus, int count)
 {
     QList<Song> songs;
@@ -241,10 +266,16 @@
             QStringLiteral("/belvox-bench/songlist-v1"));
     QCommandLineOption passesOption("passes", "quiet, cold and busy passes", "LIST",
                                     "quiet,cold,busy");
+    QCommandLineOption runsOption("runs", "saves of the longest list in each pass", "N", "1");
     parser.addOption(corpusOption);
     parser.addOption(passesOption);
+    parser.addOption(runsOption);
     parser.process(app);
     const QStringList passes = parser.value(passesOption).split(QLatin1Char(','));
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs needs a whole number of at least 1");
 
     const Corpus corpus = makeCorpus(parser.value(corpusOption));
     qint64 fittingBytes = 0;
@@ -288,34 +319,45 @@
     out() << "the longest list that fits: " << corpus.fitting << " songs, "
           << fittingBytes / (1 << 20) << " MB" << Qt::endl;
     for (const QString &pass : passes) {
-        if (!fillWorkingList(store, corpus, corpus.fitting).ok())
-            qFatal("cannot fill the working list");
-        const QString target = QDir(dbFolder).filePath(QStringLiteral("list-%1.qv").arg(pass));
-        if (pass == QLatin1String("cold"))
-            forget(corpus.paths.mid(0, corpus.fitting));
-        else // the songs in the page cache, as right after adding them
-            for (int i = 0; i < corpus.fitting; ++i) {
-                QFile f(corpus.paths.at(i));
-                if (f.open(QIODevice::ReadOnly))
-                    while (!f.read(1 << 20).isEmpty()) {
-                    }
-            }
+        QList<qint64> times;
+        qint64 longestGapMs = 0;
+        // Of the last run; a failure ends the pass.
         SaveRun run;
         double load = 0;
-        {
-            const Load busy(pass == QLatin1String("busy"));
-            run = saveThroughEditor(store, lengths, dbFolder, target);
-            load = loadAverage();
-        }
-        const int rows = int(store.songsOf(target).valueOr({}).size());
-        out() << "  " << pass << ": " << run.wallMs << " ms, "
-              << QString::number(double(run.bytes) / (1 << 20) / qMax<qint64>(1, run.wallMs) * 1000,
+        int rows = 0;
+        for (int n = 1; n <= runs && run.message.isEmpty(); ++n) {
+            if (!fillWorkingList(store, corpus, corpus.fitting).ok())
+                qFatal("cannot fill the working list");
+            // A new name each time, so that no run has the rows of the one before to replace.
+            const QString target =
+                QDir(dbFolder).filePath(QStringLiteral("list-%1-%2.qv").arg(pass).arg(n));
+            if (pass == QLatin1String("cold"))
+                forget(corpus.paths.mid(0, corpus.fitting));
+            else // the songs in the page cache, as right after adding them
+                for (int i = 0; i < corpus.fitting; ++i) {
+                    QFile f(corpus.paths.at(i));
+                    if (f.open(QIODevice::ReadOnly))
+                        while (!f.read(1 << 20).isEmpty()) {
+                        }
+                }
+            {
+                const Load busy(pass == QLatin1String("busy"));
+                run = saveThroughEditor(store, lengths, dbFolder, target);
+                load = loadAverage();
+            }
+            times << run.wallMs;
+            longestGapMs = qMax(longestGapMs, run.longestGapMs);
+            rows = int(store.songsOf(target).valueOr({}).size());
+            QFile::remove(target);
+        }
+        out() << "  " << pass << ": " << timesText(times) << ", "
+              << QString::number(double(run.bytes) / (1 << 20) / qMax<qint64>(1, median(times)) *
+                                     1000,
                                  'f', 0)
-              << " MB/s, window's thread blocked at most " << run.longestGapMs << " ms, " << rows
+              << " MB/s, window's thread blocked at most " << longestGapMs << " ms, " << rows
               << " rows, load average " << load
               << (run.message.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(run.message))
               << Qt::endl;
-        QFile::remove(target);
     }
 
     // 3. The database part alone.
@@ -331,9 +373,7 @@
                 qFatal("cannot store the list");
             times << t.elapsed();
         }
-        std::sort(times.begin(), times.end());
-        out() << "database: a list of 1,000 rows replaced in one transaction: median "
-              << times.at(2) << " ms (of 5: " << times.first() << " to " << times.last() << ")"
+        out() << "database: a list of 1,000 rows replaced in one transaction: " << timesText(times)
               << Qt::endl;
     }
     return 0;
